A player with a folder of MIDI files has to name each one for --import, and a folder dropped on the window is refused as not being a MIDI file. Both should accept a folder and import the song files directly inside it, in name order, carrying on past bad ones and ending with a line of totals. A folder without songs, or combined with --track, counts as a failure. After a drop, the home scene should show the folder's first imported song. --song-file should explain that folders belong to --import, and messages should name a folder typed with a trailing slash.

The command line import walks `options.importFiles` and hands every entry straight to `importSong`, whatever it is. Nothing in that loop asks whether the entry is a directory. The importer wants the bytes of one Standard MIDI File, so a folder can only end in its error, and the player has to list the contents by hand or through a shell pattern. Such a pattern is awkward here, because song files come with four extensions and in either letter case.

The drop path is stricter still. `handleDroppedFile` first tests the name with `isSongFileName`, and a folder called Tunes has no extension at all, so it is turned away before any import. The window probably receives one path per dropped item, so a player who drags a folder gets a line on standard error and no visible reaction.

Take a folder Tunes that holds b.mid, A.KAR and notes.txt. Dropping it today prints "viduv: Tunes is not a MIDI file (.mid, .midi, .kar, .rmi); not imported" and returns -1. With the new lines, A.KAR and then b.mid go through the importer, notes.txt is passed over, and a totals line follows: folder "Tunes": 2 new, 0 imported again, 0 failed. If the library is empty beforehand, the songs get numbers 39 and 40, and the drop returns 39.

Typing the same folder as `--import Tunes/` shows a second weakness. `displayName` takes `filename()` of the path, and for a path ending in a slash that is empty, so the failure line reads "viduv: : " followed by the reason. Shells add that slash when they complete a folder name, so it becomes the common spelling once folders are welcome. I take the name from `parent_path()` in that case, which gives Tunes, and a path without the slash keeps the name it has now.

I could expand folders into a flat list before `runImport` starts and leave its loop alone. That loses the link between a song and its folder, though, and with it the totals per folder and the separate answer for a folder without songs. It would also do nothing for the drop. I prefer a folder import that both entry points call, built on a single-file import that both call too, so the success and failure lines are written the same way everywhere.

The shared piece needs to report more than success. `SongImportResult` already has a `replaced` flag, which says that the same bytes were imported earlier, and neither entry point looks at it. For a folder it matters, because running the same import a second time would otherwise look as if it had doubled the library. `ImportTally` therefore counts new songs, repeated ones and failures separately, and keeps the number of the first song that worked.

Order deserves care. A `directory_iterator` visits entries in an unspecified order, while imported songs are numbered in import order, so the same folder could give different numbers on two machines. Sorting the paths fixes that. The comparison is plain byte order, so capitals come before small letters and "Track10" comes before "Track2". That is predictable, and a natural-number sort would be more machinery than this needs.

I collect the whole list before the first import instead of importing while iterating. The importer writes melody files into the library's own songs directory, and someone may well point the command at that directory. Iterating and writing in the same place could pick up files that the run itself has just made. A complete list taken first rules that out.

Only regular files directly in the folder are taken. A symbolic link to a song counts, because `is_regular_file` follows links, and a subfolder that happens to be called old.mid does not. I do not descend into subfolders: a careless drop of a home directory would then import everything beneath it on the main thread, with the window frozen meanwhile. Filesystem errors go through `std::error_code`, so an unreadable folder produces a message and not an exception that ends the game.

The `--track` option needs a decision. A track index belongs to the layout of one particular file, and the options describe it as the melody's track of the one file. Applying track 3 to every song in a folder would pick arbitrary parts or fail on most of them. I refuse the combination with a message, count it as a failure and go on to the next entry. Plain files still receive the track exactly as before.

The exit code keeps its meaning: zero when nothing fails and 1 otherwise. A folder with three songs of which one is damaged imports two and yields 1, just as three separately named files do. A folder with no song files also yields 1, since the player asked for an import and got none. The output for a plain file is unchanged, because the totals line is printed for folders alone and scripts that read the per-song lines see the same text.

In the drop handler, the home scene reacts once, after the whole folder is done. Calling `showImportedSong` per song would scroll the list and open the mode popup again and again. I show the first imported song, because songs new to the library follow it in the list. When every song fails, the existing tip for an unplayable file appears. A folder without songs gets a line on standard error and no tip, which matches how a file of another kind is treated.

`--song-file` plays one song after importing it, so a folder has no sensible meaning there. I do not choose a song on the player's behalf. The function returns false before the importer runs, with an error that points to `--import`, and `options.song` stays untouched, as after any other failed import. The folder scan calls `isSongFileName` from above its definition, which relies on the header declaring it, as it must do for `handleDroppedFile`. That is very probably so but has to be checked, and so does whether the option parser lets a directory through.

A test should build a temporary folder with two valid songs, one damaged .mid file and a text file, run the import command, and expect exit code 1 with two library entries in name order. A second run should leave two entries. Further cases are an empty folder, a folder with a track given, a trailing slash, and a drop that returns the first song's number with no home scene running. Single files deserve a repeat of their present checks, since they now pass through the shared function.

@@ -3,7 +3,8 @@
  * the window. The import, list and remove commands run in place of the game and yield an exit
  * code. A --song-file import instead writes the new song number into the options, so the launch
  * can go on as if --song had been given. Dropped files take the same importer and then update the
- * home scene if it is on screen.
+ * home scene if it is on screen. Both --import and a drop also take a folder, which stands for
+ * the song files directly in it.
  */
 #include "desktop/SongCommands.h"
 
@@ -11,6 +12,9 @@
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/platform/SettingsStore.h"
@@ -27,7 +31,16 @@
 // The game's two modes, whose best records an imported song may have.
 constexpr int kRecordModes[] = {0, 2};
 
-std::string displayName(const std::string& path) { return std::filesystem::path(path).filename().string(); }
+std::string displayName(const std::string& path) {
+    // A shell completes a folder's name to "Tunes/", whose filename() is empty; its parent_path()
+    // is "Tunes".
+    const std::filesystem::path full(path);
+    return (full.has_filename() ? full : full.parent_path()).filename().string();
+}
+
+void printFailure(const std::string& path, const std::string& reason) {
+    std::fprintf(stderr, "viduv: %s: %s\n", displayName(path).c_str(), reason.c_str());
+}
 
 void printImported(const SongImportResult& r) {
     std::printf("imported \"%s\": %d notes, keys %d-%d\n", r.song.title.c_str(), r.song.notes, r.song.lowest,
@@ -35,6 +48,69 @@
     // Standard output may be buffered when it is not a terminal; flushing makes the line appear as
     // soon as its import is done.
     std::fflush(stdout);
+}
+
+// What became of the files of one import.
+struct ImportTally {
+    int added = 0;
+    int replaced = 0;    // the same bytes had been imported before
+    int failed = 0;
+    int firstSong = -1;  // song number of the first file that was imported
+};
+
+// Imports one file, prints the outcome and counts it in `tally`.
+void importOne(const std::string& file, const SongImportOptions& importOptions, ImportTally& tally) {
+    const SongImportResult result = importSong(file, importOptions);
+    if (!result.ok()) {
+        printFailure(file, result.error);
+        ++tally.failed;
+        return;
+    }
+    printImported(result);
+    ++(result.replaced ? tally.replaced : tally.added);
+    if (tally.firstSong < 0) tally.firstSong = result.songNumber;
+}
+
+bool isFolder(const std::string& path) {
+    std::error_code ignored;
+    return std::filesystem::is_directory(path, ignored);
+}
+
+// The song files directly in `folder`; `error` is set when it cannot be read or has none. Sorted,
+// because directory order is unspecified and songs are numbered in import order.
+std::vector<std::string> songFilesIn(const std::string& folder, std::string& error) {
+    std::vector<std::string> files;
+    std::error_code code;
+    std::filesystem::directory_iterator entry(folder, code);
+    for (; !code && entry != std::filesystem::directory_iterator(); entry.increment(code)) {
+        std::error_code ignored;
+        const std::string file = entry->path().string();
+        if (entry->is_regular_file(ignored) && isSongFileName(file)) files.push_back(file);
+    }
+    if (code) {
+        error = "the folder cannot be read: " + code.message();
+    } else if (files.empty()) {
+        error = "no MIDI files (.mid, .midi, .kar, .rmi) in the folder";
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Imports the songs of a folder and prints their totals. False, with the reason printed, when
+// there is nothing to import; files that fail are counted in `tally` instead.
+bool importFolder(const std::string& folder, ImportTally& tally) {
+    std::string error;
+    // Listed in full first: the folder may be the library's own, which the importer writes to.
+    const std::vector<std::string> files = songFilesIn(folder, error);
+    if (!error.empty()) {
+        printFailure(folder, error);
+        return false;
+    }
+    for (const std::string& file : files) importOne(file, {}, tally);
+    std::printf("folder \"%s\": %d new, %d imported again, %d failed\n", displayName(folder).c_str(), tally.added,
+                tally.replaced, tally.failed);
+    std::fflush(stdout);
+    return true;
 }
 
 // A bad file does not stop the rest. With three files and one failure, two songs are imported and
@@ -44,13 +120,16 @@
     for (const std::string& file : options.importFiles) {
         SongImportOptions importOptions;
         if (options.track) importOptions.track = *options.track;
-        const SongImportResult result = importSong(file, importOptions);
-        if (result.ok()) {
-            printImported(result);
-        } else {
-            std::fprintf(stderr, "viduv: %s: %s\n", displayName(file).c_str(), result.error.c_str());
+        ImportTally tally;
+        if (!isFolder(file)) {
+            importOne(file, importOptions, tally);
+        } else if (options.track) {
+            printFailure(file, "--track picks a track of one file, not of a folder");
+            ++failures;
+        } else if (!importFolder(file, tally)) {
             ++failures;
         }
+        failures += tally.failed;
     }
     return failures == 0 ? 0 : 1;
 }
@@ -97,6 +176,10 @@
 }
 
 bool importSongFile(LaunchOptions& options, std::string& error) {
+    if (isFolder(options.songFile)) {
+        error = displayName(options.songFile) + ": a folder, not a song file; import its songs with --import";
+        return false;
+    }
     SongImportOptions importOptions;
     if (options.track) importOptions.track = *options.track;
     const SongImportResult result = importSong(options.songFile, importOptions);
@@ -128,23 +211,28 @@
 }
 
 int handleDroppedFile(const std::string& path) {
-    if (!isSongFileName(path)) {
+    const bool folder = isFolder(path);
+    if (!folder && !isSongFileName(path)) {
         std::fprintf(stderr, "viduv: %s is not a MIDI file (.mid, .midi, .kar, .rmi); not imported\n",
                      displayName(path).c_str());
         return -1;
     }
-    const SongImportResult result = importSong(path);
+    ImportTally tally;
+    if (!folder) {
+        importOne(path, {}, tally);
+    } else if (!importFolder(path, tally)) {
+        return -1;
+    }
     // May be null when another scene is showing. The import still counts then, and just the
     // on-screen reaction is left out.
     HelloWorld* home = homeOnScreen();
-    if (!result.ok()) {
-        std::fprintf(stderr, "viduv: %s: %s\n", displayName(path).c_str(), result.error.c_str());
+    if (tally.firstSong < 0) {
         if (home) home->showUnplayableSongTip();
         return -1;
     }
-    printImported(result);
-    if (home) home->showImportedSong(result.songNumber);
-    return result.songNumber;
+    // Once for a whole folder: each call scrolls the list and opens the mode popup.
+    if (home) home->showImportedSong(tally.firstSong);
+    return tally.firstSong;
 }
 
 }  // namespace desktop
